The fill tests of the drawing commands do far more work than their checks need. The whole-screen fill test builds a set of all 307200 screen points three times, only to ask for its size. The comparison with a plain search makes a separate assertion for each pixel of the screen in every round. This slows down a test run that is repeated often. Make these two tests cheaper while they still check every pixel against the same expectations. A wrong fill must still be reported with its round, the coordinates of the first wrong pixel and both colours.

Two fill tests carry most of the avoidable cost here, and in both the cost lies in how the screen is examined, not in the fill. In the whole-screen test, `lit(6).size()` is evaluated after each of three `draw_commands` calls. `lit` returns a `Points`, which is a `std::set` of coordinate pairs, so a screen full of colour 6 becomes 640 * 480 = 307200 tree nodes. The three calls allocate 921600 nodes in total, and each set is thrown away as soon as its size is read.

The set is also filled in an unfavourable order. `lit_pixels` scans row by row, while the pairs sort by x first, so most insertions go somewhere in the middle of the tree and have to search for their place. For a stroke of a few dozen points this does not matter, and the set is the right type there because it is compared with another set. For a screen that is completely lit, the set is pure overhead.

The comparison with the plain search has a different problem. It runs `ASSERT_EQ` inside a double loop over the screen, which makes 307200 assertions in every round. Each of them goes through the comparison helper of the test library and creates a result object, even though almost always the two integers are simply equal. Reading the pixels is necessary, but an assertion for each of them is not.

For the first problem I add a `lit_count` member to the fixture next to `lit`. It visits the same 640 by 480 pixels and adds one for each match, so it allocates nothing. After `P6,4` the present expression builds 307200 nodes and gives 307200, and `lit_count(6)` gives 307200 from a single counter. If the fill missed one pixel, both would give 307199 and the expectation would fail in the same way. The result is a `size_t`, as the set's size is, so the comparison with `640u * 480u` keeps its types. I considered making `lit` itself faster, but it would still have to return a set, and the stroke tests probably depend on that.

For the second problem I add `picture`, which returns the colours of the screen row by row in one vector. The test already builds exactly such a vector by hand as the start of its expected picture, so that loop becomes a call to `picture`. The copy is still taken at the same point, before `draw_commands` runs. The search goes on testing for the border on the screen itself, as the comment above the copy says, so that comment stays true.

After the fill I take a second `picture` and let `std::mismatch` find the first place where it differs from `colours`. Comparing the two vectors with one `ASSERT_EQ` would be shorter, but on a failure it would print the beginning of two very long vectors and would not name the pixel. With `std::mismatch`, a correct fill reaches the end of the vector and makes no assertion at all. A wrong fill makes one assertion on the differing pair, which fails by construction and prints both colours.

The failure message has to keep its meaning. The vector index is y * 640 + x, so x is the remainder and y the quotient of a division by 640. Suppose the first wrong pixel is at 5, 2. The present loop stops there and prints the round followed by `5,2`. The new code finds index 2 * 640 + 5 = 1285, and 1285 % 640 = 5 and 1285 / 640 = 2 give the same text. Both versions go through the rows from the top, so they name the same pixel when several are wrong. The assertion is still a fatal one, so the test ends at the first bad round as it does now.

Both vectors always have 307200 elements, but I pass both end iterators to `std::mismatch` anyway, so that the call is safe without that knowledge. `<algorithm>` is probably already included, because the test calls `std::clamp`. No new test is needed, since the expectations are the same ones and cover the same pixels. To confirm that a failure is still reported properly, it is enough to alter one element of `colours` by hand before the comparison and read the message.

@@ -33,6 +33,20 @@
   protected:
     Macro() { open_screen(); }
     Points lit(int colour) { return lit_pixels(video(), colour); }
+    // The size of lit(colour) without building the set, for fills that cover the screen.
+    size_t lit_count(int colour) {
+        size_t count = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) count += pixel(x, y) == colour;
+        return count;
+    }
+    // The colours of the whole screen, row by row: x, y is at y * 640 + x.
+    std::vector<int> picture() {
+        std::vector<int> colours(640 * 480);
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) colours[size_t(y * 640 + x)] = pixel(x, y);
+        return colours;
+    }
 };
 
 struct Case {
@@ -181,11 +195,11 @@
     fill_box(200, 200, 300, 300, 9);
     set_pen(0, 0);
     draw_commands("P6,4");
-    EXPECT_EQ(lit(6).size(), 640u * 480u);
+    EXPECT_EQ(lit_count(6), 640u * 480u);
     draw_commands("BM639,479P6,4"); // everything is the fill colour already
-    EXPECT_EQ(lit(6).size(), 640u * 480u);
+    EXPECT_EQ(lit_count(6), 640u * 480u);
     draw_commands("BM-1,5P1,2"); // the pen off the screen: nothing
-    EXPECT_EQ(lit(6).size(), 640u * 480u);
+    EXPECT_EQ(lit_count(6), 640u * 480u);
 }
 
 TEST_F(Macro, FillAgreesWithAPlainSearch) {
@@ -201,9 +215,7 @@
         // The expected picture starts as a copy of the screen and is filled here. The search below
         // tests for the border on the screen itself, which stays unchanged until draw_commands
         // runs.
-        std::vector<int> colours(640 * 480);
-        for (int py = 0; py < 480; ++py)
-            for (int px = 0; px < 640; ++px) colours[size_t(py * 640 + px)] = pixel(px, py);
+        std::vector<int> colours = picture();
         const int sx = std::clamp(x(random), 0, 639), sy = std::clamp(y(random), 0, 479);
         const int fill = c(random);
         // A start on the border colour leaves the expected picture as it is.
@@ -236,10 +248,15 @@
         std::string commands = "P";
         commands += std::to_string(fill) + ",4";
         draw_commands(commands);
-        for (int py = 0; py < 480; ++py)
-            for (int px = 0; px < 640; ++px)
-                ASSERT_EQ(pixel(px, py), colours[size_t(py * 640 + px)])
-                    << round << ": " << px << "," << py;
+        // Every pixel is compared, but only the first wrong one is asserted: an assertion for
+        // each would mean 307200 of them in every round.
+        const std::vector<int> painted = picture();
+        const auto [got, expected] =
+            std::mismatch(painted.begin(), painted.end(), colours.begin(), colours.end());
+        if (got != painted.end()) {
+            const auto at = got - painted.begin();
+            ASSERT_EQ(*got, *expected) << round << ": " << at % 640 << "," << at / 640;
+        }
     }
 }
 
